The fault and recovery options of testserver are tested mostly for what they refuse. No test starts the program with a different recovery policy, with lost datagrams or with duplicated ones and then checks what netprobe receives. An option that is accepted and then ignored, or that stops delivery, would go unnoticed. Please cover these options end to end, including the case where every datagram is lost. Also check both ends of the loss and duplicate range on the command line, and check that starting the server in process refuses bad duplicate and recovery settings as well.

The login test starts testserver twice, once over TLS and once with `-plain`, and adds no other option but `-port 0`. It then runs the printed netprobe command and expects at least 5 snapshots. That covers the default delivery settings only. The rest of the coverage for loss, duplication and recovery policy is in `RefusesOptionsItCannotRun`, which says nothing about what an accepted option does to delivery.

The gap matters because these options exist to shape delivery. If `-loss` were parsed, range-checked and then never handed to the sending code, the refusal cases would still pass. The same holds for a recovery policy that the server announces but that netprobe cannot decode. Only a run with both programs shows that the setting takes effect and that the two sides agree on it.

I want to reuse the route the login test already takes: start the program, read the line beginning `try it with: `, and run that command with `-seconds 1`. Assembling a netprobe command by hand would be the alternative, but then the test would have to know which login arguments netprobe needs. The printed command already carries them, and it is also what a person trying the options would use.

Reading that line is a small loop inside the login test, with the prefix length written as 13. A second user should not copy that number, so I move the loop into `printedCommand`, which takes the length from the prefix itself. For a line `try it with: X`, the present loop gives `X` and the helper gives `X` too. When no such line comes, both give an empty string, and the existing "no netprobe line" assertion still catches it. Counting snapshots gets the same treatment in `countSnapshots`, with the same search text and the same threshold of 5 in the login test.

The new test has five cases, all over plain TCP, since the login test already exercises TLS and the control connection is not the subject here. Two cases change the recovery policy: `-fec-mode off`, and `multi-packet` with `-fec-percent 20`. The other three are `-loss 10`, `-duplicate 100` and `-loss 100`. In the first four, netprobe must exit with 0, print the welcome first and print at least 5 snapshots.

The threshold leaves room. The server sends every player a snapshot every 50 ms, so one second holds about 20 of them. With `-loss 10`, even if a tenth of those snapshots were lost whole, around 18 would remain, well above 5. I avoid an exact count because process start and scheduling shift it, and I use 10 percent so that the case checks tolerance of loss and does not sit near a limit.

The case with `-loss 100` gives the others their meaning, because it is the one where the option must visibly change the result. The loss percentage applies to datagrams, while the welcome travels on the control connection. The expected output is therefore a welcome on the first line and a snapshot count of 0. If the option were ignored, the count would be about 20 and the case would fail. Checking the welcome as well matters, because a probe that never logged in would also show no snapshots.

I do not assert netprobe's exit status in that last case. Whether a session without any snapshot counts as a failure is netprobe's decision, and it still has to be checked before a test fixes it. The status is asserted only where snapshots are expected. The server must still stop with status 0 in all five cases, as it does in the login test.

For `-duplicate 100` I only require that delivery still works. A stricter test could demand that no snapshot is printed twice, and the client probably discards repeated datagrams, but that is a property of the client's receiving side. A test of this server should not depend on it without a closer look at that code.

The refusal table checks one side of each percentage: `-loss 101` is too high and `-duplicate=-1` is too low. A mistake in the opposite bound of either option would pass. Adding `-loss -1` and `-duplicate 101` closes that, with the same message starts as their neighbours. The accepted ends belong next to them: `-loss 0 -duplicate 100` must parse, with `loss` equal to 0 and `duplicate` equal to 100. Since the two values differ, mixing up the members would show. The upper end of `-loss` is accepted in the delivery test, where the server runs with it.

The in-process check says that the library refuses the same as the command line, yet it tries only a loss of 150. Callers of `Server::Start` fill in `Options` directly and skip the parser, so a check made only while parsing would not protect them. I add a duplicate percentage of 101, the mode `sometimes` and a parity of 9. Each starts from the defaults, so parity 9 goes with mode `full`, and the expected text begins `invalid recovery policy -fec-mode full -fec-parity 9`. I compare only the start of each message, as the command-line table does, and the exact text for 150 stays pinned.

The cost is run time: five more server starts and five probes of about one second each. Each case picks a free port with `-port 0`, so the cases can run beside other tests. A `SCOPED_TRACE` with the option and its value names the failing case, which is needed because two of them use `-loss` and two use `-fec-mode`. The programs themselves stay as they are, since what is missing is evidence about options they already offer.

@@ -16,6 +16,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The netprobe command line that a started testserver prints; empty when none comes.
+std::string printedCommand(subprocess::Child& server) {
+  const std::string prefix = "try it with: ";
+  while (auto line = server.readLine(10s)) {
+    if (line->starts_with(prefix)) return line->substr(prefix.size());
+  }
+  return {};
+}
+
+// How many lines of netprobe's output are snapshots.
+int countSnapshots(const std::vector<std::string>& output) {
+  int count = 0;
+  for (const auto& line : output) count += line.find(R"("type":"snapshot")") != std::string::npos;
+  return count;
 }
 
 // testserver as a newcomer starts it (on a free port, so that tests can run side by side),
@@ -28,13 +44,7 @@
     if (plain) args.push_back("-plain");
     auto server = subprocess::Child::start(args);
     ASSERT_TRUE(server) << server.error().text();
-    std::string command;
-    while (auto line = server->readLine(10s)) {
-      if (line->starts_with("try it with: ")) {
-        command = line->substr(13);
-        break;
-      }
-    }
+    const std::string command = printedCommand(*server);
     ASSERT_FALSE(command.empty()) << "no netprobe line";
     EXPECT_TRUE(command.starts_with(std::string(NETPROBE_PROGRAM) + " -server 127.0.0.1:")) << command;
     EXPECT_EQ(command.find(" -tls-ca ") != std::string::npos, !plain) << command;
@@ -46,9 +56,7 @@
     ASSERT_FALSE(got.empty()) << probe->err;
     EXPECT_NE(got[0].find(R"("type":"welcome")"), std::string::npos) << got[0];
     EXPECT_EQ(got[0].find("udp_key"), std::string::npos) << "the datagram key stays private: " << got[0];
-    int snapshots = 0;
-    for (const auto& l : got) snapshots += l.find(R"("type":"snapshot")") != std::string::npos;
-    EXPECT_GE(snapshots, 5) << probe->out;
+    EXPECT_GE(countSnapshots(got), 5) << probe->out;
     if (!plain) {
       // Without the authority the handshake fails, and netprobe says what to give it.
       const std::string withoutCA = command.substr(0, command.find(" -tls-ca "));
@@ -62,6 +70,43 @@
   }
 }
 
+// The delivery options, each seen through the printed netprobe command over plain TCP:
+// snapshots still arrive under another recovery policy, with some datagrams lost and with
+// every one sent twice; with all of them lost, the login still gets through.
+TEST(TestServer, DeliveryOptionsShowInNetprobe) {
+  struct Case {
+    std::vector<std::string> args;
+    bool arrive;  // whether snapshots reach netprobe
+  } cases[] = {
+      {{"-fec-mode", "off"}, true},
+      {{"-fec-mode", "multi-packet", "-fec-percent", "20"}, true},
+      {{"-loss", "10"}, true},
+      {{"-duplicate", "100"}, true},
+      {{"-loss", "100"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    std::vector<std::string> args = {TESTSERVER_PROGRAM, "-port", "0", "-plain"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto server = subprocess::Child::start(args);
+    ASSERT_TRUE(server) << server.error().text();
+    const std::string command = printedCommand(*server);
+    ASSERT_FALSE(command.empty()) << "no netprobe line";
+    auto probe = subprocess::run({"sh", "-c", command + " -seconds 1"}, 20s);
+    ASSERT_TRUE(probe) << probe.error().text();
+    const auto got = lines(probe->out);
+    ASSERT_FALSE(got.empty()) << probe->err;
+    EXPECT_NE(got[0].find(R"("type":"welcome")"), std::string::npos) << got[0];
+    if (c.arrive) {
+      EXPECT_EQ(probe->status, 0) << probe->err;
+      EXPECT_GE(countSnapshots(got), 5) << probe->out;
+    } else {
+      EXPECT_EQ(countSnapshots(got), 0) << probe->out;
+    }
+    EXPECT_EQ(server->stop(), 0);
+  }
+}
+
 TEST(TestServer, RefusesOptionsItCannotRun) {
   struct Case {
     std::vector<std::string> args;
@@ -70,7 +115,9 @@
       {{"-reply", "notjson"}, "-reply: "},
       {{"-reply", "[1]"}, "-reply: not a JSON object"},
       {{"-loss", "101"}, "-loss must be 0 to 100"},
+      {{"-loss", "-1"}, "-loss must be 0 to 100"},
       {{"-duplicate=-1"}, "-duplicate must be 0 to 100"},
+      {{"-duplicate", "101"}, "-duplicate must be 0 to 100"},
       {{"-fec-mode", "sometimes"}, "invalid recovery policy -fec-mode sometimes -fec-parity 2 -fec-percent 0"},
       {{"-fec-parity", "9"}, "invalid recovery policy -fec-mode full -fec-parity 9"},
       {{"-fec-parity", "0"}, "invalid recovery policy -fec-mode full -fec-parity 0 -fec-percent 0"},
@@ -100,7 +147,25 @@
   auto purse = ParseOptions({"-copper", "40"}, help);
   ASSERT_TRUE(purse) << purse.error().text();
   EXPECT_EQ(purse->copper, 40u);
+  // The ends of the percentage range are accepted.
+  auto ends = ParseOptions({"-loss", "0", "-duplicate", "100"}, help);
+  ASSERT_TRUE(ends) << ends.error().text();
+  EXPECT_EQ(ends->loss, 0);
+  EXPECT_EQ(ends->duplicate, 100);
   // The library refuses the same.
+  struct Refusal {
+    Options options;
+    std::string want;  // the start of the error
+  } refusals[] = {
+      {{.port = 0, .plain = true, .duplicate = 101}, "-duplicate must be 0 to 100"},
+      {{.port = 0, .plain = true, .fecMode = "sometimes"}, "invalid recovery policy -fec-mode sometimes"},
+      {{.port = 0, .plain = true, .fecParity = 9}, "invalid recovery policy -fec-mode full -fec-parity 9"},
+  };
+  for (const auto& r : refusals) {
+    auto server = Server::Start(r.options);
+    ASSERT_FALSE(server) << r.want;
+    EXPECT_TRUE(server.error().text().starts_with(r.want)) << server.error().text();
+  }
   auto started = Server::Start({.port = 0, .plain = true, .loss = 150});
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().text(), "-loss must be 0 to 100 (got 150)");
